The cross relation rule applies its w7 exceptions too broadly. When the minor-forms exception is on, one relation involving the sixth or seventh degree of a minor key silences the whole slice, even if another pair of voices makes a real false relation there, or if the excused note hides an offending one heard in the measure. Students then get no report for a genuine fault. Each relation should be judged against the exceptions on its own, so that an excused one never hides another. Keep at most one report per slice, and keep results unchanged when the minor-forms exception is off.

`CheckCrossRelation` works in two stages today. It first searches for a relation and keeps one in `found`, then it weighs the minor-forms and not-adjacent exceptions against that single `Relation`. If the exception applies, the function returns. The search knows nothing about these two exceptions, so whatever it overwrote or skipped on the way is lost by the time the excuse is granted.

There are three places to lose a fault. The pair loop over `i` and `j` assigns `found` on every match, so the last match wins. The two calls to `FindMeasureRelations` run only while `found.code == 0`, so a relation with the slice before stops the measure tables from being read at all. Inside `FindMeasureRelations`, the neighbour below is consulted only when `MeasurePitch(table, p + 1)` gives 0, so a neighbour above hides the one below.

None of this matters without `kCrossRelationOKForMinorForms`, because then any surviving relation is as good as another for producing a report. With that bit set, the survivor decides whether the slice is reported. An excused survivor silences faults that the exception was never meant to cover.

Here is a concrete case for the pair loop. Take a minor key whose sixth degree has class 30 and whose seventh has class 40, with three voices whose former classes are 20, 30 and 10 and whose classes now are 5, 21 and 31. Former class 20 in voice 0 stands beside 21 in voice 1, which is a real relation. Former class 30 in voice 1 stands beside 31 in voice 2, which involves the sixth degree.

Under the present lines `found` first holds voice 0 with classes 21 and 20, and is then overwritten with voice 1 and classes 31 and 30. The minor-forms test sees 30, matches the sixth and returns, so nothing is reported. With the exception asked inside the loop, the second pair is skipped, `found` keeps voice 0, and `HarmonicError::kCrossRelation` goes to that voice.

The measure table has its own version of the problem. Suppose a voice sounds class 21, the table holds pitches at both 22 and 20, and 22 is the seventh degree. Today `heard` takes the pitch at 22, the relation is excused, and the neighbour at 20 is never looked at. I read both neighbours and let the voice count if either one is present and not excused, so 20 now leads to a report.

The natural fix is to move the question to the point where a relation is accepted. I put the exceptions into a small struct, `RelationExceptions`, built from the slice and the w7 word, whose `Excuse` takes the two classes. The pair loop and `FindMeasureRelations` both ask it before they write to `found`. The alternative is to collect every relation in a list and filter it afterwards, but that needs storage for candidates that are mostly thrown away, and the function still reports only one of them.

The present code reads the key only once a relation has been found, and its comment says why: most slices have none. I want to keep that property, since asking per relation could otherwise read the key several times. `Excuse` returns false at once when the minor-forms bit is clear, and otherwise calls `ReadKey` the first time only. The degrees start at -1, which no pitch class equals, so a key outside the three minor scales excuses nothing and is not read again.

The order of tests at each acceptance point matters for the same reason. In the pair loop `Excuse` comes last, after the `IsChromaticNeighbour` and `AlteredWithinVoice` tests. In `FindMeasureRelations` it comes after the check that some neighbour was heard and the alteration does not lie within the voice. Only a pair that would be reported otherwise costs a key lookup.

The other two exceptions concern where a relation is found, not which classes it joins. `kCrossRelationOKIfNotAdjacent` discards everything that did not come from the slice before, so under it there is no reason to read either measure table. I test it before those searches instead of after them, and the result is the same: a relation from the pair loop is reported and a measure relation is not. `kCrossRelationOKIfNotSameMeasure` still guards only the previous measure's table.

One consequence deserves care. When the pair loop meets only excused relations, `found.code` stays 0 and the measure tables are now searched where they were skipped before. The same two classes may well turn up again there, since the current measure's table probably holds the pitches of the slice before. That does no harm, because `Excuse` depends only on the classes and gives the same answer. Only a different, unexcused pair can produce a new report.

With the decision made early, `Relation` no longer needs the two classes or the `adjacent` flag, because nothing reads them after the search. It shrinks to the code and the voice. The report stays a single `ReportAtVoice` call, so a slice still carries at most one cross relation fault. When several unexcused relations exist, the last one found still wins, as it does today.

With the minor-forms bit clear, `Excuse` is always false and acceptance is what it was: the pair loop has the same conditions, and a voice counts against a table exactly when the neighbour above or below is heard and the alteration does not lie within the voice. The choice of `kCrossRelationFirstVoice` for the first voice is also kept. `CheckCrossRelation` keeps its declared signature, so whatever registers it as a rule check needs no change.

A test should pin the two cases above with the minor-forms exception on: an excused pair that comes after a real one, and an excused neighbour above with a real one below. A third should have an excused pair against the slice before and an unexcused relation with a note earlier in the measure. It is also worth checking that a slice whose only relations involve the sixth or seventh degree stays silent, and that adding `kCrossRelationOKIfNotAdjacent` to the third case silences it again.

@@ -2,7 +2,8 @@
 // tritone false relation between two parts, perfect consonances on the
 // beat, writing to the chord symbols, remaining in the mode, and two chord
 // changes a measure. Only the chord-change rule leaves an evaluation mark;
-// in repair mode only a note outside the mode moves.
+// in repair mode only a note outside the mode moves. The w7 exceptions of
+// the cross relation rule are asked of each relation by itself.
 
 #include "counterpoint/rules/HarmonicRules.h"
 
@@ -46,21 +47,60 @@
     return voice.pitchBefore != 0 && IsChromaticNeighbour(PitchSlot(voice.pitchBefore), pitchClass);
 }
 
+// The cross relation a slice is reported for; code 0 while none counts.
 struct Relation {
     int code = 0;
     int voice = -1;
-    int pitchClass = 0;
-    int related = 0;
-    bool adjacent = false;
 };
 
-// A voice against a measure table: the chromatic neighbour above it, else
-// the one below, heard there earlier.
+// The w7 exceptions of the cross relation rule for one slice. They are
+// asked before a relation is kept, so that an excused one hides no other.
+struct RelationExceptions {
+    const AnalyzerSlice& slice;
+    const uint32_t w7;
+    // The classes of the sixth and seventh degree of a minor key; -1, which
+    // is no class, before the key is read and in any other key.
+    int sixth = -1;
+    int seventh = -1;
+    bool keyRead = false;
+
+    // Only a relation with the slice before counts.
+    bool AdjacentOnly() const { return (w7 & kCrossRelationOKIfNotAdjacent) != 0; }
+    // A relation with the measure before does not count.
+    bool SameMeasureOnly() const { return (w7 & kCrossRelationOKIfNotSameMeasure) != 0; }
+
+    // Whether the two classes may stand beside each other: one of them is a
+    // degree in which the minor forms differ.
+    bool Excuse(int pitchClass, int related)
+    {
+        if ((w7 & kCrossRelationOKForMinorForms) == 0)
+            return false;
+        // The key is read only for a relation found: most slices have none.
+        if (!keyRead)
+            ReadKey();
+        return IsMinorFormDegree(pitchClass) || IsMinorFormDegree(related);
+    }
+
+    bool IsMinorFormDegree(int pitchClass) const { return pitchClass == sixth || pitchClass == seventh; }
+
+    void ReadKey()
+    {
+        keyRead = true;
+        const KeyDefinition key = KeyOfFirstRecord(slice);
+        if (key.scale != kScaleNaturalMinor && key.scale != kScaleHarmonicMinor && key.scale != kScaleMelodicMinor)
+            return;
+        sixth = PitchSlot(PitchOfDegreeInKey(&key, 6));
+        seventh = PitchSlot(PitchOfDegreeInKey(&key, 7));
+    }
+};
+
+// A voice against a measure table: a chromatic neighbour above or below it,
+// heard there earlier, that no exception excuses.
 // `classes`: those of the records up to the first empty one, `sounding`
 // of them; `tableClasses` the classes the table holds a pitch at, as bits.
 void FindMeasureRelations(const AnalyzerSlice& slice, const int* classes, int sounding,
                           const uint16_t table[kPitchCodesPerOctave], uint64_t tableClasses, int code,
-                          bool firstVoiceCode, Relation* found)
+                          bool firstVoiceCode, RelationExceptions* exceptions, Relation* found)
 {
     // Classes 1 to 53 are read, class 0 never.
     tableClasses &= ~uint64_t{1};
@@ -73,13 +113,16 @@
         const uint64_t beside = (uint64_t{1} << (p + 1)) | (p != 0 ? uint64_t{1} << (p - 1) : 0);
         if ((beside & tableClasses) == 0)
             continue;
-        int heard = MeasurePitch(table, p + 1);
-        if (heard == 0)
-            heard = MeasurePitch(table, p - 1);
-        if (heard == 0 || AlteredWithinVoice(voice, p))
-            continue;
-        *found = Relation{b == 0 && firstVoiceCode ? HarmonicError::kCrossRelationFirstVoice : code, b, p,
-                          PitchSlot(heard), false};
+        const int above = MeasurePitch(table, p + 1);
+        const int below = MeasurePitch(table, p - 1);
+        if ((above == 0 && below == 0) || AlteredWithinVoice(voice, p))
+            continue;
+        // Both neighbours are asked about: the one may be excused, the other not.
+        const bool counts = (above != 0 && !exceptions->Excuse(p, PitchSlot(above))) ||
+                            (below != 0 && !exceptions->Excuse(p, PitchSlot(below)));
+        if (!counts)
+            continue;
+        *found = Relation{b == 0 && firstVoiceCode ? HarmonicError::kCrossRelationFirstVoice : code, b};
     }
 }
 
@@ -146,8 +189,10 @@
     auto mayRelate = [&](uint64_t tableClasses) {
         return !noneBeyond || (measureNeighbours & tableClasses & ~uint64_t{1}) != 0;
     };
+    RelationExceptions exceptions{slice, Exceptions(analyzer)};
     Relation found;
-    // With the slice before: a voice's former class beside another voice's class now.
+    // With the slice before: a voice's former class beside another voice's
+    // class now, the last such pair that is not excused.
     for (int i = 0; i < sounding && (former & neighbours) != 0; ++i) {
         const int q = formerClasses[i];
         // No class now beside this former one: no record to walk.
@@ -155,36 +200,25 @@
             continue;
         for (int j = 0; j < sounding; ++j) {
             const int p = classes[j];
-            if (j == i || !IsChromaticNeighbour(p, q) || AlteredWithinVoice(slice.voices[j], p))
+            if (j == i || !IsChromaticNeighbour(p, q) || AlteredWithinVoice(slice.voices[j], p) ||
+                exceptions.Excuse(p, q))
                 continue;
-            found = Relation{HarmonicError::kCrossRelation, i, p, q, true};
-        }
-    }
-    if (found.code == 0 && mayRelate(analyzer.currentMeasureClasses))
-        FindMeasureRelations(slice, classes, sounding, analyzer.currentMeasurePitches,
-                             analyzer.currentMeasureClasses, HarmonicError::kCrossRelation, before.IsEmpty(), &found);
-    if (found.code == 0 && !(Exceptions(analyzer) & kCrossRelationOKIfNotSameMeasure) &&
-        mayRelate(analyzer.previousMeasureClasses))
-        FindMeasureRelations(slice, classes, sounding, analyzer.previousMeasurePitches,
-                             analyzer.previousMeasureClasses, HarmonicError::kCrossRelationPreviousMeasure, false,
-                             &found);
-    if (found.code == 0)
-        return;
-    const uint32_t w7 = Exceptions(analyzer);
-    if (w7 & kCrossRelationOKForMinorForms) {
-        // The key is read only for a relation found: most slices have none.
-        const KeyDefinition key = KeyOfFirstRecord(slice);
-        if (key.scale == kScaleNaturalMinor || key.scale == kScaleHarmonicMinor || key.scale == kScaleMelodicMinor) {
-            const int sixth = PitchOfDegreeInKey(&key, 6);
-            const int seventh = PitchOfDegreeInKey(&key, 7);
-            for (int pc : {found.pitchClass, found.related})
-                if (pc == PitchSlot(sixth) || pc == PitchSlot(seventh))
-                    return;
-        }
-    }
-    if ((w7 & kCrossRelationOKIfNotAdjacent) && !found.adjacent)
-        return;
-    ReportAtVoice(analyzer, slice, found.voice, found.code);
+            found = Relation{HarmonicError::kCrossRelation, i};
+        }
+    }
+    // Else with the notes heard earlier in this measure, then in the one before.
+    if (found.code == 0 && !exceptions.AdjacentOnly()) {
+        if (mayRelate(analyzer.currentMeasureClasses))
+            FindMeasureRelations(slice, classes, sounding, analyzer.currentMeasurePitches,
+                                 analyzer.currentMeasureClasses, HarmonicError::kCrossRelation, before.IsEmpty(),
+                                 &exceptions, &found);
+        if (found.code == 0 && !exceptions.SameMeasureOnly() && mayRelate(analyzer.previousMeasureClasses))
+            FindMeasureRelations(slice, classes, sounding, analyzer.previousMeasurePitches,
+                                 analyzer.previousMeasureClasses, HarmonicError::kCrossRelationPreviousMeasure, false,
+                                 &exceptions, &found);
+    }
+    if (found.code != 0)
+        ReportAtVoice(analyzer, slice, found.voice, found.code);
 }
 
 void CheckTritoneCrossRelation(Analyzer& analyzer, AnalyzerSlice& slice)
